Make the log box usable while a job runs. Today each progress event jumps the view to the last line, so a technician who scrolls up to read an earlier step loses the place at once. Text that arrives outside a progress event, such as the completion line with the image CRC or a failure text, is not scrolled to at all.

New log text should stay in view while the box shows its end or is hidden, and a technician who has scrolled up should keep the place while steps arrive. When a job succeeds, or fails with a message box, the end of the log should come into view wherever the technician was. The log's contents stay as they are.

The only scrolling in these places is in `progress`. After `showSessionText()` and `writeLogAndClear()` it sets the vertical scroll bar of `logBox_` to its maximum, and it does not look at where the bar stood before. An event without any text does the same, because the call is unconditional. Someone reading an earlier step is therefore thrown to the bottom by the next event.

The opposite fault sits in `showSessionText`. When the session text has grown, it inserts the new part through a separate `QTextCursor` on the document, and nothing there moves the view. `success` and `result` both rely on `showSessionText()` for their closing text. If the box is full, the completion line therefore lands below the visible part, and the technician has to scroll to find the CRC.

Both faults have one cause: scrolling is tied to one kind of event instead of to the arrival of text. I move the decision into `showSessionText`, which every text shown from these handlers passes through, and drop the call in `progress`. Guarding the existing call in `progress` with a position check would not work. By then the text has been inserted and the maximum has grown, so a view that was at the end would look as if the technician had scrolled up. The position has to be read before the insertion, and the scroll has to follow it.

The check is a small helper, `followsEnd`, which is true when the bar's value has reached its maximum. It is also true when the box is not visible, since nobody is reading it then, and this keeps today's behaviour of `progress` for a hidden log. If the session text was replaced instead of extended, there is no old place worth keeping, so that case scrolls to the end as well. A new job empties both log buffers, so it starts out following its own text even if the previous log was left scrolled up.

Take a box that shows 10 lines of a 40-line log without wrapping, so the bar's maximum is 30. The technician has scrolled to 12, and a progress event adds one line, which makes the maximum 31. Under the present lines the value becomes 31 and the place is lost. Under the new lines `followsEnd` compares 12 with 30 before the insertion and returns false, so the value stays 12. If the value was 30 instead, both versions end at 31. If one more line then arrives outside a progress event, the present lines leave the bar at 31 with a maximum of 32, while the new lines take it to 32.

The end of a job is the one moment where I override the technician's place. The completion line is what has to be checked after a flash, and a failure text matters just as much, so `success` and the message-box path of `result` call `scrollToEnd` after showing the text. The early return in `result` for unattended or stopping runs adds no visible text, so it needs no scroll. A failure code without a text still brings the end of the log into view, which is harmless.

One limit remains. If the window is made smaller while the view is at the end, the maximum grows while the value probably stays, so following pauses until the technician scrolls down again. Telling that apart from deliberate scrolling would need remembered state about who moved the bar, which I do not think is worth it here. What goes into the box and the log file does not depend on any of this, because only the scroll bar is touched.

A test should show the dialog with enough text to make the log box scroll. It should pin that a progress event leaves a scrolled-up bar at its value, and that the same event keeps a bar at the maximum there. It should also check that `success` and an interactive failure end at the maximum from a scrolled-up position, and that a hidden box is at its maximum after an event.

@@ -34,6 +34,20 @@
     QString shown = qText(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Whether text about to be added should be scrolled to: the box shows its end, or it is
+// hidden and nobody is reading it. Ask before adding the text, which moves the end.
+bool followsEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return !box.isVisible() || bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -169,6 +183,8 @@
     log_.writeLog(text);
     log_.setPending("\r\n");
     showSessionText();
+    // The job is over: its closing text comes into view even when an earlier part was being read.
+    scrollToEnd(*logBox_);
 }
 
 void CBrevantDlg::success(const std::string& text)
@@ -184,8 +200,10 @@
             setUiState(UiState::Done);
         });
     }
-    // The completion line (with the image CRC) reaches the file as well as the log box.
-    showSessionText();
+    // The completion line (with the image CRC) reaches the file as well as the log box,
+    // where it comes into view even when an earlier part was being read.
+    showSessionText();
+    scrollToEnd(*logBox_);
     writeLogAndClear();
 }
 
@@ -260,7 +278,6 @@
         log_.appendLine(event.logText, prefix);
     showSessionText();
     writeLogAndClear();
-    logBox_->verticalScrollBar()->setValue(logBox_->verticalScrollBar()->maximum());
 
     if (event.position != 0) {
         if (progress_)
@@ -324,6 +341,9 @@
     const std::string& session = log_.sessionText();
     const bool grown = session.size() >= shownSession_.size() &&
                        session.compare(0, shownSession_.size(), shownSession_) == 0;
+    // New text stays in view unless the technician has scrolled up to read; a replaced
+    // text has no place to keep.
+    const bool follow = !grown || followsEnd(*logBox_);
     if (grown) {
         QTextCursor end(logBox_->document());
         end.movePosition(QTextCursor::End);
@@ -331,6 +351,8 @@
     } else {
         logBox_->setPlainText(forDisplay(session));
     }
+    if (follow)
+        scrollToEnd(*logBox_);
     shownSession_ = session;
 }
 
